The tests check a registry given with --registry by what a batch run does with it, but nothing checks that --setting prints from that file. Reading the user's registry by mistake would go unnoticed there. Cover printing from a given registry: its own values, the default for a name it does not hold, and no mixing with the user's values in either direction.

The batch test puts Enable=false into r.reg and then looks at what a batch run with the keys dd produces. The output "ddone\ntwo\n" proves that the batch run honours the given file. It says nothing about what --setting prints when the same --registry option stands in front of it. Printing and batch running may well reach the registry by different paths, so a print that quietly falls back to the user's file could pass that test.

To catch such a mix-up, both files must hold the same names with different values. I therefore store IgnoreCase=true and a FileTabCaption of " - user" in the user's registry first, and then IgnoreCase=false in r.reg. A correct print of IgnoreCase from r.reg gives "false\n", while a print that reads the user's file gives "true\n". If only one of the files held a value, a wrong read could still look right by coincidence with a default.

The more interesting case is a name that r.reg does not hold yet. At that point FileTabCaption is stored for the user only, so the print from r.reg should give the default, " - vi\n". An implementation that layers the given file over the user's would give " - user\n" instead. I do this check after the IgnoreCase put, so that r.reg already exists and the question is purely about a missing value. Whether a print accepts a registry file that does not exist at all is a separate matter, and I would not assert it here.

Isolation has to hold in both directions. After the puts into r.reg I compare the bytes of UserFile() with a copy taken before them, and I do that ahead of any further print from the user's registry, so a difference can only come from the runs with --registry. Then the user's values must still print as "true\n" and " - user\n". Finally, a later put of " - later" into the user's registry must leave the print from r.reg at " - given\n".

The same print is needed many times with and without a registry, so a small fixture helper, Printed, is worth having. Its registry argument defaults to empty, which means the user's file. When the exit status is not 0 it returns the status together with the error text, so a failing comparison shows why the program refused instead of showing an empty string. I considered giving Run itself a registry parameter, but the neighbouring tests already write --registry inside the argument string, and the puts read well that way. Run can stay as it is, and the program itself needs no change.

@@ -50,6 +50,14 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(dir_ / "out.txt"),
             ReadAll(dir_ / "err.txt")};
   }
+  // What --setting prints for the name, from the given registry file or, without one, from the
+  // user's. A refused print gives its exit status and error text instead.
+  std::string Printed(const std::string& name, const std::string& registry = "") {
+    const std::string option = registry.empty() ? "" : "--registry '" + registry + "' ";
+    const RunResult r = Run(option + "--setting " + name);
+    if (r.status != 0) return "exit " + std::to_string(r.status) + ": " + r.err;
+    return r.out;
+  }
   fs::path UserFile() const { return dir_ / "config" / "tavik" / "registry.reg"; }
 
   fs::path dir_;
@@ -95,6 +103,29 @@
   EXPECT_EQ(ReadAll(UserFile()), before);
 }
 
+TEST_F(SettingCommandTest, PrintReadsTheRegistryItIsGiven) {
+  ASSERT_EQ(Run("--setting IgnoreCase=true").status, 0);
+  ASSERT_EQ(Run("--setting 'FileTabCaption= - user'").status, 0);
+  const std::string before = ReadAll(UserFile());
+
+  // A name that the given file does not hold prints its default, not the user's value.
+  ASSERT_EQ(Run("--registry r.reg --setting IgnoreCase=false").status, 0);
+  EXPECT_EQ(Printed("IgnoreCase", "r.reg"), "false\n");
+  EXPECT_EQ(Printed("FileTabCaption", "r.reg"), " - vi\n");
+  ASSERT_EQ(Run("--registry r.reg --setting 'FileTabCaption= - given'").status, 0);
+  EXPECT_EQ(Printed("FileTabCaption", "r.reg"), " - given\n");
+
+  // None of that reached the user's file.
+  EXPECT_EQ(ReadAll(UserFile()), before);
+  EXPECT_EQ(Printed("IgnoreCase"), "true\n");
+  EXPECT_EQ(Printed("FileTabCaption"), " - user\n");
+
+  // Nor does a later put in the user's file show in the given one.
+  ASSERT_EQ(Run("--setting 'FileTabCaption= - later'").status, 0);
+  EXPECT_EQ(Printed("FileTabCaption"), " - later\n");
+  EXPECT_EQ(Printed("FileTabCaption", "r.reg"), " - given\n");
+}
+
 TEST_F(SettingCommandTest, BatchRunsFollowTheRegistryTheyAreGiven) {
   // Off in a given file: batch mode types the keys; the user's file is not touched.
   ASSERT_EQ(Run("--registry r.reg --setting Enable=false").status, 0);
